When an uninstall chain outlasts its timeout, WaitForEnd kills it and returns false, so the failing test shows only that the wait failed. Whatever the chain was stuck on is gone by then. The test output should say which programs of the chain were still running at that moment and which visible windows they had open, so that a hang can be diagnosed from the output alone.

At the timeout, WaitForEnd calls TerminateJobObject, sets run->ended and returns false. Tests wrap the call as REQUIRE(WaitForEnd(&run)), so a hang shows up as a failed condition with no hint of its cause. The likely causes are quite different, for example a question nobody answers or a process that never exits. The kill destroys the evidence that would tell them apart, because the processes and their windows disappear with it.

The information is already within reach. The loop has just called Poll, so processIds without exitedIds should give the processes still running. ExeNameOf turns an id into a file name, and testutil::TopLevelWindows gives the windows with their process ids, titles and visibility. I combine these in a helper, DescribeRunning, and call it before TerminateJobObject, since afterwards there may be nothing left to look up. The result goes out through doctest's MESSAGE, which prints text without counting as a failure, so the return value alone still decides whether the test passes.

I could take the windows from windowsSeen instead, but that set records everything the chain has shown, and RecordWindows deliberately keeps a window marked visible once it has been seen so. A dialog that closed long ago would then look like the culprit. A fresh list avoids that. I also leave out the text inside message boxes: reading a control of a hung process may block, and a diagnostic must not hang the wait it is explaining. Title and class come from the same call that RecordWindows already makes, so they add no new kind of risk.

Suppose the timeout is 20000, process 52 is in exitedIds, and process 60 is remover.exe with a visible dialog titled Remove. Today the caller gets false and nothing more. With the change it still gets false, but the output also reads: chain ended by force after 20000 ms, still running: remover.exe (process 60), window "Remove" of class #32770. If a second process, 64, is running without a visible window, it follows after a semicolon with its name and id only, which itself suggests that no dialog of that process is waiting for an answer.

Two edge cases need a defined text. A process can exit between the last Poll and the lookup, in which case ExeNameOf returns an empty name, so I print "unknown program" and keep the id. It is also possible that every known process has reported its exit while the job has not yet reported that it is empty; then the list says "no known process" instead of ending in a bare colon. A test should leave a message box open, use a short timeout, and pin down that WaitForEnd still returns false with run->ended set. The wording is best checked in the printed output, because the function does not return it. A chain that ends in time prints nothing extra.

@@ -42,6 +42,29 @@
     // backslash gives the same form for both.
     size_t slash = name.rfind('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Names the chain's processes that have not ended, each with the visible windows it has now, as in
+// remover.exe (process 60), window "Remove" of class #32770
+std::string DescribeRunning(const RemoverRun& run)
+{
+    // Listed afresh, as windowsSeen also holds windows that have been closed since.
+    const std::vector<testutil::TopWindow> windows = testutil::TopLevelWindows();
+    std::string text;
+    for (DWORD id : run.processIds) {
+        if (run.exitedIds.count(id)) continue;
+        std::string name = ExeNameOf(id);
+        // The process may have gone since the last Poll.
+        if (name.empty()) name = "unknown program";
+        if (!text.empty()) text += "; ";
+        text += name + " (process " + std::to_string(id) + ")";
+        for (const testutil::TopWindow& w : windows) {
+            if (w.processId != id || !w.visible) continue;
+            text += ", window \"" + w.title + "\" of class " + w.className;
+        }
+    }
+    // All known processes may have reported their exit just before the job reports its end.
+    return text.empty() ? "no known process" : text;
 }
 
 // Records the new top-level windows of the chain's processes.
@@ -203,10 +226,14 @@
     DWORD start = GetTickCount();
     while (!Poll(run)) {
         if (GetTickCount() - start >= timeoutMs) {
+            // Looked up before the kill, which takes the processes and their windows away.
+            std::string running = DescribeRunning(*run);
             TerminateJobObject(run->job, 99);
             // Set by hand, as the port is not read again after the kill; the destructor then does
             // not terminate the job a second time.
             run->ended = true;
+            // Only a message: whether the timeout is a failure is for the caller to decide.
+            MESSAGE("chain ended by force after " << timeoutMs << " ms, still running: " << running);
             return false;
         }
         Sleep(1);
